Expressions typed or pasted with Unicode white space other than the no-break space are misread. A thin space, narrow no-break space or ideographic space counts as a letter, so `a AND b` with thin spaces becomes one long word, and a number followed by such a space is rejected as an invalid number. U+0085 is refused as an unexpected character.

Every character that Unicode classes as White_Space should separate tokens just as an ordinary space does. Unquoted names that contain such a space will consequently be split, so they need double quotes. Zero-width characters should keep their present treatment.

The cause is the last condition in `skrLexIsWordStart()`: `c >= 0x00C0`. It is meant to admit the letters of every script, but it admits every UTF-16 unit from that value upwards. Most of Unicode's white space lies in that range: 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. `skrLexIsSpace()` knows only the ASCII characters and 0x00A0, so it recognises none of these. To the lexer, a thin space is therefore a letter and not a separator.

Take `a AND b` where both gaps are the thin space 0x2009, which makes seven units. Under the present lines `skrLexIsWordChar()` is true for all seven, because it accepts whatever `skrLexIsWordStart()` accepts. The text therefore probably comes out as a single word, and the parser never meets the keyword. Under the new lines `skrLexIsWordStart( 0x2009 )` is false and `skrLexIsSpace( 0x2009 )` is true, so the words `a`, `AND` and `b` should start at offsets 0, 2 and 6.

Numbers suffer in a more visible way. For `5` followed by 0x2009 and `+ 3`, the check after the number sees a word start at offset 1 and fails there with "invalid number". That message is misleading, because on screen the number looks perfectly ordinary. With the new classification the condition is false at offset 1, and the 5 stands as a finished number. The check itself stays as it is, so `12abc` is still rejected at the `a`. I only add a comment there saying why a space of this kind passes.

It is tempting to extend `skrLexIsSpace()` alone, but that cures only part of the problem. Such a space in front of a token would be skipped, while one directly after a letter would still be taken into the word, and one directly after a digit would still trigger the error. The two predicates have to agree that a character is either white space or part of a word. I therefore put the high code points into one small helper, `skrLexIsWideSpace()`, and let both predicates ask it. `skrLexIsWordChar()` follows without a change of its own.

I do not want `std::iswspace()` for this. Its answer depends on the C locale, and implementations commonly leave out the no-break spaces, so the same expression could be split differently on two machines. A toolkit's character class is no option either, since the lexer is deliberately kept free of toolkit types. The White_Space set is short, so an explicit list is easy to read and to check.

The upper bound of the range matters. 0x200A, the hair space, is white space, but 0x200B to 0x200D are zero-width characters without the White_Space property. The joiners among them occur inside words of several scripts, so they must remain word characters. Surrogates need no care either: none of the listed values falls in the surrogate range, so a character outside the basic plane still stays whole. Below 0x00C0 one member of the set is missing today, the next line control 0x0085. It is neither a space nor a word start, so it ends in the same "unexpected character" error that the comment describes for 0x00A0, and I list it beside that one.

Both the expression parser and the search string parser get their tokens from this lexer, so both see the difference. The one input that loses its old reading is an unquoted name with such a space in it, which now splits as it would at an ordinary space. Double quotes are the way to write that name.

A test should pin down the thin-space `a AND b` as three words with their offsets, and `5` plus 0x2009 plus `+ 3` as Integer, Plus, Integer, End. The edges of the range deserve cases too: 0x2000 and 0x200A separate two letters, while 0x200B and 0x200D between letters leave one word. A text consisting only of 0x3000 and 0x0085 should give just End, and an accented letter such as 0x00E9 should still start a word.

@@ -15,12 +15,34 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The white space of Unicode from 0x00C0 upwards, where all other characters count as letters. The
+// list follows the White_Space property, which has no member outside the basic plane. The
+// zero-width characters from 0x200B on do not have it: joiners occur inside words.
+static inline bool skrLexIsWideSpace( char16_t c )
+{
+  switch ( c )
+  {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+      return true;
+    default:
+      // en quad to hair space, with the thin space 0x2009 among them
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
 // Works on single UTF-16 units. Both halves of a surrogate pair lie above 0x00C0, so a character
 // outside the basic plane stays whole inside a word.
 static inline bool skrLexIsWordStart( char16_t c )
 {
   // letters of every script start a word; so does an underscore
-  return ( c >= u'a' && c <= u'z' ) || ( c >= u'A' && c <= u'Z' ) || c == u'_' || c >= 0x00C0;
+  if ( c >= 0x00C0 )
+    return !skrLexIsWideSpace( c );
+  return ( c >= u'a' && c <= u'z' ) || ( c >= u'A' && c <= u'Z' ) || c == u'_';
 }
 
 static inline bool skrLexIsWordChar( char16_t c )
@@ -28,11 +50,13 @@
   return skrLexIsWordStart( c ) || skrLexIsDigit( c );
 }
 
-// The no-break space 0x00A0 lies below the range of word characters; if it were not listed here,
-// it would end in "unexpected character".
+// The next line control 0x0085 and the no-break space 0x00A0 lie below the range of word
+// characters; if they were not listed here, they would end in "unexpected character". No character
+// is both a space and a word character.
 static inline bool skrLexIsSpace( char16_t c )
 {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0x00A0;
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'
+         || c == 0x0085 || c == 0x00A0 || skrLexIsWideSpace( c );
 }
 
 static std::u16string skrLexAscii( const char *text )
@@ -114,7 +138,8 @@
         }
       }
       // Without this, 12abc would split into the number 12 and the word abc. The error points at
-      // the a, not at the start of the number.
+      // the a, not at the start of the number. White space of any kind is no word start, so a
+      // number in front of a thin space is complete.
       if ( j < length && skrLexIsWordStart( text[j] ) )
       {
         fail( j, "invalid number" );
